Closing a TCP connection can lose bytes that were accepted for sending. If the peer is busy sending to us and reads nothing until it is done, close() waits its whole flush limit and drops the queue, because nothing takes in the peer's bytes meanwhile. Destroying a socket also leaves unread received bytes behind, so the peer can see a reset instead of an orderly end, although destruction should close like close(). Finally, reading off unread bytes in close() has no time limit. Please make both ways of closing deliver queued bytes in these cases and stay bounded in time. Sending and receiving on an open connection should behave as before.

I start with what closing does today. flushBeforeClose() runs first in both close() and the destructor. It returns at once when nothing is queued, and otherwise it polls the descriptor for POLLOUT until the queue is empty, the 1500 ms of kCloseFlushLimit are over, or poll or send reports a failure. After that, close() alone reads the unread bytes into a 4096-byte sink, and then release() runs.

The first problem is that the flush only listens for POLLOUT. TCP connections can block in both directions at once: the peer may be in a long send of its own and read nothing until that send finishes. Our receive buffer is then full, its send cannot progress, it does not read our bytes, and our send buffer stays full as well. POLLOUT never comes, so the wait runs to the deadline and the rest of the queue is lost.

What makes this avoidable is that the received bytes are worthless at this point. close() discards them anyway, but it does so only after the flush has ended. If the flush reads them while it waits, the peer's send can complete, the peer gets round to reading, and our queue drains. So the discarding has to overlap with the flushing instead of only following it.

The second problem is the destructor. The comment in close() explains why unread bytes are read off: leaving them in the system's buffer turns the close into a reset, which throws away what was just sent. The destructor calls flushBeforeClose() and release() but skips that reading, so it has exactly the fault the comment warns about. The class promises that destruction closes like close() without events, so this is a gap and not a choice.

The third problem is that the discarding loop in close() ends only when recv returns something other than a positive count. A peer that sends as fast as we read can keep it going, and the scheduler's one thread stands still for that time. The flush has a limit, but this loop has none, so the promise of a short real-time limit does not hold for close() as a whole.

I put the remedy for all three into flushBeforeClose(), since both ways of closing already go through it. It hands over the queue through a file-local function, handOver, and then always calls another one, discardReceived. close() loses its own loop, and the destructor gains the reading without repeating it. Calling close() from the destructor would also work, but it would advance generation_ and set state_ on an object that is going away, for no benefit.

handOver polls for POLLIN and POLLOUT together. When input is ready, it takes at most one chunk of 16 KiB and drops it, and when the descriptor is writable, it sends until the system takes no more. Reading a single chunk per turn matters, because a peer that never stops sending must not keep the loop away from its own sends or from the deadline check. The deadline and the reaction to POLLERR, POLLHUP and POLLNVAL stay as they are now.

The edge case to watch is a peer that has finished sending. A socket at end of stream reports POLLIN permanently, so a loop that kept asking for it would spin without sleeping until the deadline. The state Closing, in which the flush is also allowed, is precisely that situation. handOver therefore stops asking for POLLIN once recv has returned 0, and from then on it waits for POLLOUT alone, as the present loop does.

For the final discarding I use a separate limit of 250 ms instead of the remainder of the 1500 ms. If the flush has used up its time, part of the queue was probably sent, and those bytes still deserve an orderly end, so the reading must get a chance then too. The price is that closing can hold the thread for about 1750 ms in the worst case. A peer that is still sending after the 250 ms may see a reset, which I accept in exchange for a bounded close.

The closing code now needs the same classification of send and recv results as the rest of the class. The send loop with its EINTR and would-block handling already exists in flushOutput(), in sendData() and in the flush, and handOver would otherwise carry yet another copy of the recv rules from readAvailable(). I move each into one function: sendUntilFull reports the bytes taken and a hard error, and receiveOnce reports a count, the end of the stream or a hard error. Each caller keeps its own reaction to the result.

Those reactions must not change. flushOutput() still reports a hard error through failNow(), because it runs in readiness handling, and sendData() still uses failLater(), because the user calls it. sendData() still sends directly only when nothing is queued, and it appends what the system did not take. readAvailable() keeps its limit per pass, and it still reports data before an error or a close. receiveOnce passes MSG_DONTWAIT, which makes no difference to readAvailable(), because the descriptor is created with SOCK_NONBLOCK.

As an example, take 200,000 queued bytes and a peer that is in the middle of sending 50 MB and reads nothing until it is done. Under the present lines, poll asks only for POLLOUT, returns 0 after 1500 ms, and the unsent rest is dropped. Under the new lines, poll returns with POLLIN, 16,384 bytes at most are discarded per turn, and the peer's send moves on. Once the peer reads, POLLOUT arrives and the queue goes out, provided that all this fits into the 1500 ms.

A second example is a socket destroyed with 300 unread bytes in the system's buffer and an empty queue. Today flushBeforeClose() returns immediately because bytesPending() is 0, and the descriptor is closed with the 300 bytes still unread, so the peer gets a reset. With the new lines, discardReceived reads 300 bytes, its next recv finds nothing, and the close is orderly. The program sends a leave message through sendData(), so a last message followed by a close is probably a common pattern here.

Tests should pin down the three cases with a loopback peer. One peer sends more than the buffers hold before it reads, and it must then receive every queued byte after close(). Another sends a few bytes that are never read, and it must see an end of stream and not ECONNRESET when the socket is destroyed. A third never stops sending, and close() must return within the two limits plus some margin. A close in the state Closing with bytes still queued is also worth a test, because it covers the permanent POLLIN.

@@ -5,7 +5,11 @@
  * interest follows state_ and pending output through updateInterest after each change. Any user
  * callback may destroy or reconnect the socket, so after one the code checks a Continuation (the
  * weak alive_ flag plus generation_) before touching members. Failures go through failLater
- * outside readiness handling and through failNow inside it.
+ * outside readiness handling and through failNow inside it. close() and the destructor both end
+ * the connection through flushBeforeClose, which hands over the queued output while it discards
+ * what the peer still sends, so that neither side waits for the other, and which is bounded in
+ * time. All sends go through sendUntilFull and all receives through receiveOnce, so the rules for
+ * EINTR and a full or empty system buffer stand in one place each.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +31,13 @@
 
 namespace {
 
-// How long close() may hold the thread to hand over bytes still queued.
+// How long closing may read off what the peer has sent once the queued bytes are dealt with. It
+// has a limit of its own, so that bytes sent just before kCloseFlushLimit ran out still get an
+// orderly end.
+constexpr std::chrono::milliseconds kCloseDiscardLimit{250};
+// Closing discards received bytes in pieces of at most this size, looking at the clock between.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// How long closing may hold the thread to hand over bytes still queued.
 constexpr std::chrono::milliseconds kCloseFlushLimit{1500};
 // One readiness pass reads at most this much, so a flooding peer cannot starve the thread.
 constexpr std::size_t kReadPerPass = 1 << 20;
@@ -45,12 +56,106 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What sendUntilFull achieved: the bytes the system took, and the errno value of a hard error or
+// 0. Bytes may have been taken before the error.
+struct Sent {
+    std::size_t taken = 0;
+    int error = 0;
+};
+
+// Sends from the front of `bytes` until all are taken, the system stops taking them, or a hard
+// error occurs.
+Sent sendUntilFull(int fd, std::span<const std::uint8_t> bytes) {
+    Sent result;
+    while (result.taken < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.data() + result.taken, bytes.size() - result.taken,
+                                    MSG_NOSIGNAL);
+        if (sent > 0) {
+            result.taken += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && !wouldBlock(errno)) result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// What one receive gave: a count above 0, or the peer's orderly close, or the errno value of a
+// hard error. With none of them set, no bytes are waiting at the moment.
+struct Received {
+    std::size_t count = 0;
+    bool peerClosed = false;
+    int error = 0;
+};
+
+// Receives once into `into`, which must not be empty, and never blocks.
+Received receiveOnce(int fd, std::span<std::uint8_t> into) {
+    Received result;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        result.count = static_cast<std::size_t>(got);
+    } else if (got == 0) {
+        // recv returning 0 is the peer's orderly close.
+        result.peerClosed = true;
+    } else if (!wouldBlock(errno)) {
+        result.error = errno;
+    }
+    return result;
+}
+
+// Hands the last bytes of a connection to the system, blocking in poll for at most
+// kCloseFlushLimit in all. What the peer sends meanwhile is discarded: a peer that is busy
+// sending may read nothing until its own bytes are taken. Stops early at an error or hangup.
+void handOver(int fd, std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kDiscardChunk> sink;
+    std::size_t taken = 0;
+    bool peerMaySend = true;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseFlushLimit;
+    while (taken < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A stream at its end is always readable; asking for POLLIN then would spin.
+        const auto events = static_cast<short>(peerMaySend ? (POLLIN | POLLOUT) : POLLOUT);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+        if (entry.revents & POLLIN) {
+            // One piece per turn, so a flooding peer delays neither the sends nor the deadline.
+            const Received got = receiveOnce(fd, sink);
+            if (got.error != 0) break;
+            if (got.peerClosed) peerMaySend = false;
+        }
+        if (entry.revents & POLLOUT) {
+            const Sent sent = sendUntilFull(fd, bytes.subspan(taken));
+            if (sent.error != 0) break;
+            taken += sent.taken;
+        }
+    }
+}
+
+// Reads off the bytes waiting in the system's buffer, without waiting for more. Ends when none
+// are left, at the peer's close, at an error, or after kCloseDiscardLimit.
+void discardReceived(int fd) {
+    std::array<std::uint8_t, kDiscardChunk> sink;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDiscardLimit;
+    while (receiveOnce(fd, sink).count > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(Scheduler& scheduler)
     : scheduler_(scheduler), alive_(std::make_shared<bool>(true)) {}
 
 TcpSocket::~TcpSocket() {
+    // The peer sees the same end as after close(): queued bytes first, then an orderly close.
     flushBeforeClose();
     release();
 }
@@ -173,28 +278,17 @@
 
 void TcpSocket::readAvailable() {
     std::size_t readThisPass = 0;
-    bool peerClosed = false;
-    int error = 0;
+    // The last receive of the pass tells whether the peer closed or the connection broke.
+    Received last;
     while (readThisPass < kReadPerPass) {
         const std::size_t before = input_.size();
         // The buffer grows by a whole chunk for recv to write into and is then cut to the bytes
         // received. For example, 100 bytes before and 300 received leave 400.
         input_.resize(before + kReadChunk);
-        const ssize_t got = ::recv(fd_, input_.data() + before, kReadChunk, 0);
-        input_.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got > 0) {
-            readThisPass += static_cast<std::size_t>(got);
-            continue;
-        }
-        // recv returning 0 is the peer's orderly close.
-        if (got == 0) {
-            peerClosed = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!wouldBlock(errno)) {
-            error = errno;
-        }
-        break;
+        last = receiveOnce(fd_, std::span(input_).subspan(before));
+        input_.resize(before + last.count);
+        if (last.count == 0) break;
+        readThisPass += last.count;
     }
     // Data is reported before any error or close, so onClose always follows the bytes that came
     // before it.
@@ -203,9 +297,9 @@
         onDataArrival(input_.size());
         if (!stillCurrent(guard, this)) return;
     }
-    if (error != 0) {
-        failNow(error);
-    } else if (peerClosed && state_ == SocketState::Connected) {
+    if (last.error != 0) {
+        failNow(last.error);
+    } else if (last.peerClosed && state_ == SocketState::Connected) {
         state_ = SocketState::Closing;
         updateInterest();
         if (onClose) onClose();
@@ -215,20 +309,12 @@
 void TcpSocket::flushOutput() {
     // Sends from outputSent_ until the system stops taking bytes; the sent prefix stays in output_
     // and is only skipped.
-    while (bytesPending() > 0) {
-        const ssize_t sent =
-            ::send(fd_, output_.data() + outputSent_, bytesPending(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            outputSent_ += static_cast<std::size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && !wouldBlock(errno)) {
-            failNow(errno);
-            return;
-        }
-        break;
-    }
+    const Sent sent = sendUntilFull(fd_, std::span(output_).subspan(outputSent_));
+    if (sent.error != 0) {
+        failNow(sent.error);
+        return;
+    }
+    outputSent_ += sent.taken;
     if (bytesPending() == 0) {
         output_.clear();
         outputSent_ = 0;
@@ -249,21 +335,13 @@
     // Sends directly only when nothing is queued, so new bytes never overtake queued ones;
     // whatever the system does not take is appended to output_.
     if (bytesPending() == 0) {
-        while (taken < bytes.size()) {
-            const ssize_t sent =
-                ::send(fd_, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
-            if (sent > 0) {
-                taken += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && !wouldBlock(errno)) {
-                // failLater, because sendData is called by the user, not from readiness handling.
-                failLater(errno, describe(errno));
-                return;
-            }
-            break;
+        const Sent sent = sendUntilFull(fd_, bytes);
+        if (sent.error != 0) {
+            // failLater, because sendData is called by the user, not from readiness handling.
+            failLater(sent.error, describe(sent.error));
+            return;
         }
+        taken = sent.taken;
     }
     if (taken < bytes.size()) {
         output_.insert(output_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(taken),
@@ -284,40 +362,17 @@
 }
 
 void TcpSocket::flushBeforeClose() {
-    if (fd_ < 0 || bytesPending() == 0) return;
-    if (state_ != SocketState::Connected && state_ != SocketState::Closing) return;
-    // Blocks in poll for at most kCloseFlushLimit in all. It stops at the deadline, at a timeout,
-    // error or hangup from poll, or at a hard send error; release() drops whatever is left.
-    const auto deadline = std::chrono::steady_clock::now() + kCloseFlushLimit;
-    while (bytesPending() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd_, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-        const ssize_t sent =
-            ::send(fd_, output_.data() + outputSent_, bytesPending(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            outputSent_ += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno != EINTR && !wouldBlock(errno)) {
-            break;
-        }
-    }
+    if (fd_ < 0) return;
+    const bool canSend = state_ == SocketState::Connected || state_ == SocketState::Closing;
+    // Whatever handOver cannot place in its time is dropped by the release() that follows.
+    if (canSend && bytesPending() > 0) handOver(fd_, std::span(output_).subspan(outputSent_));
+    // Unread bytes in the system's buffer would make the close a reset, which throws away what
+    // was just sent; read them off so the peer gets an orderly end.
+    discardReceived(fd_);
 }
 
 void TcpSocket::close() {
     flushBeforeClose();
-    if (fd_ >= 0) {
-        // Unread bytes in the system's buffer would make the close a reset, which throws away
-        // what was just sent; read them off so the peer gets an orderly end.
-        std::uint8_t sink[4096];
-        // MSG_DONTWAIT never blocks; the loop ends when no data is left, when the peer has closed,
-        // or on an error.
-        while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
-    }
     release();
     // The new generation makes failures posted earlier stale, so no event follows close().
     ++generation_;
